When a chunked reply body is malformed, the decoder reports a fixed error text and nothing about the bytes that caused it. Whoever investigates a misbehaving server or proxy cannot see where decoding stopped or what stood there. Provide that position, with a short excerpt of the bytes around it, as debug logging that is off by default. Error texts and decoding results must stay the same.

At the end of decodeChunked, an error ends up as fail(QString::fromLatin1(error)). The variable is a plain const char *, so the text can name the broken rule but carries no data from the reply. By then the function still holds what an investigation needs: input, at, and a body that has just been cut to the bytes really written. None of that is recorded, and once the call returns, the caller may discard the input. A framing fault in a stream usually depends on a few bytes at one position, so the fixed text alone rarely tells a wrong size from stray data.

I could append the bytes to the error string instead. That string is public through errorString(), however, and it probably reaches users or is compared somewhere, so variable binary content does not belong in it. A logging category keeps the two apart. QtCore already supplies the types used here, so QLoggingCategory adds no new dependency. I give the category a QtInfoMsg threshold, which leaves its debug messages disabled until a logging rule enables them. This matters because the excerpt quotes reply content, and for an early fault the preceding bytes may even include the end of the head.

The excerpt covers both sides of the position, up to 32 bytes each. The bytes before it matter as much as those after it, because data that runs past its chunk size can only be judged next to that size and the data already taken. I stream the excerpts as QByteArray, since QDebug quotes them and escapes CR, LF and binary bytes, so I need no escaping code of my own. The message goes out just before fail(), after the resize, so body.size() - bodyStart is the number of body bytes decoded from this input. The approach relies on at still pointing to the refused line or byte when error is set. That is probably so, because refused bytes are not consumed, but I have to check it for each error branch.

Take a decoder already in a chunked body that is offered 5\r\nhello!\r\n0\r\n\r\n, which is 16 bytes. The exclamation mark stands where the line end should be. Today the result is Failed with a fixed text, and hello stays in body. With logging enabled, the same call also reports offset 8 of 16 and 5 body bytes, with "5\r\nhello" before the position and "!\r\n0\r\n\r\n" after it. If the input starts with a bad size such as xyz, the offset is 0 and the preceding excerpt is empty.

The cost falls only on a failing reply, and qCDebug does not evaluate its streamed arguments while the category is disabled. The loop over small chunks is therefore untouched. A test should pin down that the result, the error text and the partial body are the same with the category on and off. It could also enable the category and expect the message for the 16-byte input.

@@ -8,12 +8,34 @@
  */
 #include "httpreplydecoder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace tessary {
 
 namespace {
+
+// The threshold keeps debug messages off by default, because they quote bytes of the reply. The
+// logging rule "tessary.llm.httpreply.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHttpReply, "tessary.llm.httpreply", QtInfoMsg)
+
+constexpr qsizetype maxQuotedBytes = 32; // on each side of the error
+
+// Logs where a chunked body broke: `at` is the start of the line or the byte that was refused, and
+// `decoded` counts the body bytes gained from this input before it.
+void logChunkError(const char *error, QByteArrayView input, qsizetype at, qsizetype decoded)
+{
+    const qsizetype before = std::min(at, maxQuotedBytes);
+    const qsizetype after = std::min(input.size() - at, maxQuotedBytes);
+    // QDebug quotes a QByteArray and escapes its CR, LF and binary bytes, so the message stays on
+    // one line.
+    qCDebug(lcHttpReply).nospace() << error << ": refused at offset " << at << " of " << input.size() << ", after "
+                                   << decoded << " body bytes from this input; preceded by "
+                                   << input.sliced(at - before, before).toByteArray() << ", followed by "
+                                   << input.sliced(at, after).toByteArray();
+}
 
 // RFC 9110 token characters.
 bool isTokenChar(char c)
@@ -462,10 +484,13 @@
     // Cuts the buffer from its worst-case size down to the bytes written, including those present
     // before the call. After an error, the data decoded up to that point is kept.
     body.resize(out - outBegin);
-    if (error)
+    if (error) {
+        // No error consumes what it refuses, so `at` still points there.
+        logChunkError(error, input, at, body.size() - bodyStart);
         fail(QString::fromLatin1(error));
-    else if (complete)
+    } else if (complete) {
         m_result = Result::Complete;
+    }
 }
 
 void HttpReplyDecoder::fail(const QString &text)
